When the user cancels a driver print job through OnProgress before the first page of a copy is drawn, that job is still finished as if it were complete. A document without any page then goes to the printer, or to the output file when the job title names one, although the user asked for nothing to be printed.

A copy cancelled before its first page should leave nothing behind, in both the text and the graphic driver route. Cancelling later should still deliver the pages already drawn, and cancelling should still raise no error.

Both driver routes open the job with StartDoc before they enter the page loop, and the loop calls OnProgress before it starts each page. When the handler sets abort, the loop breaks and control falls through to the statement that ends the job. That statement calls EndDoc in every case; abort only decides whether a failing EndDoc is reported. So if the handler cancels on the first call for a copy, StartDoc is followed directly by EndDoc, with no StartPage between them.

That matters because ending a document and dropping it are different operations on TPrintDocument. Its contract says that Abort prints nothing and leaves no file behind, while EndDoc hands the job over or gives the file its final name. What EndDoc makes of a document without pages still has to be checked for each kind of printer, but a blank sheet or an empty job is probable. The graphic route has a worse case: when the title names a file in an existing folder, a finished document replaces a file of that name, so an early cancel could overwrite a good earlier output.

The cause is that the code after the loop knows that the user cancelled, but not whether anything was drawn. I want that fact recorded per copy, so I introduce a local pageStarted, declared just before the try block and set once StartPage has returned a canvas. After the loop, a cancelled job with pageStarted still false goes to dc->Abort(), and any other job goes through EndDoc as today.

The onePage lambda already needs nearly the same fact. Its first parameter tells it whether to skip EndPage, and the callers compute it as p == from for a main page and false for a subpage. Keeping that parameter beside the new flag would leave two answers to one question, so pageStarted replaces it. The sequence of calls does not change: the first page of a copy skips EndPage, and each later page or subpage ends the one before it.

There are two simpler alternatives. Calling Abort on every cancel would be shorter, but it would throw away pages that are delivered today when the user cancels halfway, and the existing comment says that such a job is still closed on purpose. Asking OnProgress before StartDoc would avoid the empty job, but it would move the first progress call ahead of the opening of the job, which a handler could notice. Deciding at the end of the copy keeps the order of progress calls and StartDoc as it is.

Take pages 0 to 2 and two copies. If the handler sets abort at page 0 of copy 0, the present code runs StartDoc and then EndDoc; the new code runs StartDoc and then Abort. If it sets abort at page 1 of copy 0, page 0 has already been started, so both versions run StartDoc, StartPage and EndDoc, and page 0 is still delivered. In both cases the outer loop makes no second copy, because it also tests abort.

Cancelling at page 0 of copy 1 shows why the flag has to belong to the copy. Copy 0 is already finished and stays printed, while copy 1 has drawn nothing and must be dropped. A flag declared outside the copy loop would still be true from copy 0, so copy 1 would be ended as an empty job, and its first page would wrongly call EndPage. Errors are not affected: a null canvas raises 952 before the flag is set, and a failing EndDoc without a cancel still raises 952.

A test should use the file printer and cancel from OnProgress at the first page, once per driver route, expecting no exception and no new file. A second case should cancel at the second page and expect a document with one page. A third, with two copies and a cancel at the start of the second, should find only the first copy's output. For the graphic route, it is also worth checking that a file already present under the job title survives an early cancel.

@@ -263,14 +263,18 @@
   // All copies share one open printer, but each is a job of its own with its own title.
   for (int copy = 0; copy < copies_ && !abort; ++copy) {
     if (!dc->StartDoc(DriverJobTitle(copy))) EMException::Raise<EMPrintError>(952, AnsiString());
+    // Whether this copy has a page yet. It belongs to the copy, because each copy is a new job: its
+    // first page has no page before it to end, and a job cancelled without any page is dropped.
+    bool pageStarted = false;
     try {
       TCanvas* canvas = nullptr;
       int normalW = 10, normalH = 10, condensedW = 10, condensedH = 10;
-      auto onePage = [&](TMPrintPage* page, bool first) {
+      auto onePage = [&](TMPrintPage* page) {
         // A page is ended when the next one begins, so the last page is left to EndDoc.
-        if (!first && !dc->EndPage()) EMException::Raise<EMPrintError>(952, AnsiString());
+        if (pageStarted && !dc->EndPage()) EMException::Raise<EMPrintError>(952, AnsiString());
         canvas = dc->StartPage();
         if (!canvas) EMException::Raise<EMPrintError>(952, AnsiString());
+        pageStarted = true;
         // The font is set on every page, because each StartPage hands out the canvas anew.
         canvas->SetFont(textFont_.get());
         canvas->Font()->SetColor(clBlack);
@@ -288,15 +292,15 @@
       };
       textDoc_->CurrentCopy = copy;
       for (int p = from; p <= to; ++p) {
-        // The handler can set abort, which is looked at before the page is started. The job is
-        // then still closed below, and the outer loop makes no further copy.
+        // The handler can set abort, which is looked at before the page is started. Below, the job
+        // is then still closed with the pages it has, or dropped when it has none, and the outer
+        // loop makes no further copy.
         if (OnProgress) OnProgress(this, abort, p, copy, false);
         if (abort) break;
         TMPrintPage* page = textDoc_->GetPages(p);
-        onePage(page, p == from);
-        // Subpages follow their main page directly and are never first, so each of them ends the
-        // page before it.
-        for (int s = 0; s < page->GetSubpageCount(); ++s) onePage(page->GetSubpages(s), false);
+        onePage(page);
+        // Subpages follow their main page directly, so each of them ends the page before it.
+        for (int s = 0; s < page->GetSubpageCount(); ++s) onePage(page->GetSubpages(s));
       }
     } catch (...) {
       // CurrentCopy is -1 outside a copy; it is put back before the error goes on to the caller,
@@ -306,8 +310,13 @@
       throw;
     }
     textDoc_->CurrentCopy = -1;
-    // After an abort by the user a failing EndDoc is not reported as an error.
-    if (!dc->EndDoc() && !abort) EMException::Raise<EMPrintError>(952, AnsiString());
+    if (abort && !pageStarted) {
+      // Cancelled before the first page: ending the job would hand over an empty document.
+      dc->Abort();
+    } else if (!dc->EndDoc() && !abort) {
+      // After an abort by the user a failing EndDoc is not reported as an error.
+      EMException::Raise<EMPrintError>(952, AnsiString());
+    }
   }
 }
 
@@ -334,11 +343,13 @@
     // without a separator has no folder and prints as usual.
     if (!folder.empty() && DirectoryExists(folder)) dc->SetOutputFile(title);
     if (!dc->StartDoc(title)) EMException::Raise<EMPrintError>(952, AnsiString());
+    bool pageStarted = false;
     try {
-      auto onePage = [&](TMPrintPage* page, bool first) {
-        if (!first && !dc->EndPage()) EMException::Raise<EMPrintError>(952, AnsiString());
+      auto onePage = [&](TMPrintPage* page) {
+        if (pageStarted && !dc->EndPage()) EMException::Raise<EMPrintError>(952, AnsiString());
         TCanvas* canvas = dc->StartPage();
         if (!canvas) EMException::Raise<EMPrintError>(952, AnsiString());
+        pageStarted = true;
         page->Paint(canvas, x, y, dpiX, dpiY, context, nullptr);
       };
       graphicDoc_->CurrentCopy = copy;
@@ -348,8 +359,8 @@
         TMPrintPage* page = graphicDoc_->GetPages(p);
         // Page order, progress and error handling follow the text route: main page, its subpages,
         // then the next page, with just the very first page skipping EndPage.
-        onePage(page, p == from);
-        for (int s = 0; s < page->GetSubpageCount(); ++s) onePage(page->GetSubpages(s), false);
+        onePage(page);
+        for (int s = 0; s < page->GetSubpageCount(); ++s) onePage(page->GetSubpages(s));
       }
     } catch (...) {
       graphicDoc_->CurrentCopy = -1;
@@ -357,6 +368,11 @@
       throw;
     }
     graphicDoc_->CurrentCopy = -1;
-    if (!dc->EndDoc() && !abort) EMException::Raise<EMPrintError>(952, AnsiString());
-  }
-}
+    if (abort && !pageStarted) {
+      // As in the text route; an output file of an earlier job also stays as it was.
+      dc->Abort();
+    } else if (!dc->EndDoc() && !abort) {
+      EMException::Raise<EMPrintError>(952, AnsiString());
+    }
+  }
+}
